The movement checks say little about an instance that is sent on another move from a new place. The parabola check that restarts a used instance goes back to the origin, and the Bezier check starts at the origin with two equal offsets, so a leftover start or swapped offsets would pass unnoticed. Please cover a reused Bezier movement, a reused parabola, and a real move that follows one of no length, each starting away from the origin. Also cover a Bezier curve whose two offsets differ. All existing checks should stay, and the movement code itself should not change.

A movement instance carries state from one move to the next. `Init` records the start, the `Distance` and the `StepScale`, and it resets `Progress`, while the Bezier and parabola types hold further values derived from these. Any of them could survive into the next move if `Init` or `OnInit` forgot to refresh it. The present checks cover this only partly, and that is the gap I want to close.

The parabola check does restart a used instance, and its comment says that `Init` resets the progress that the previous move left at 1. But that restart is `m.Init(Vec3(0), Vec3(4, 0, 0))`, so the start is the origin. A start that was never taken over and stayed at its zero default would give the same result. The Bezier check also calls `Init` with `Vec3(0)`, which means that an offset used as an absolute point and an offset added to the start give the same `P2`, namely `(0, 4, 0)`.

The Bezier check has a second blind spot. Both offsets are `(0, 4, 0)`, and the position is taken halfway, where `P2` and `P3` each have the weight 3 of 8. If the two constructor arguments were swapped, the result would still be `(1, 3, 0)`. Different offsets alone would not help at that point, because equal weights at t = 0.5 also hide a swap whenever the two offsets are simply exchanged. I therefore need both different offsets and a point away from the middle.

For the start I want one shared value whose components all differ and are all nonzero, so that a lost or mixed-up component shows. I call it `kElsewhere` and set it to `(3, 1, -2)`. Expected positions are then written as `kElsewhere` plus a small displacement, which keeps the arithmetic readable. The values are small integers, so the distances come out exactly and `EXPECT_FLOAT_EQ` remains suitable for them.

In the progress check, the instance has just ended a move at `(40, 0, 0)` with `Progress` at 1, which is a good state to restart from. The next move covers 5 units along z at the speed of 10 already set, so `Distance` must be 5, `StepScale` must be 2 and `Progress` must be 0. A step of zero seconds has to return the new start, because the curve at t = 0 is its first control point. A quarter of a second brings the progress to 0.5, and another quarter brings it to 1 with the position on the target. If the old start were kept, the step of zero seconds would not return `(3, 1, -2)`.

For the offsets I add a separate Bezier case with `(0, 8, 0)` and `(0, 0, 8)`, a displacement of `(4, 0, 0)` and speed 1. After one second t is 0.25 and the weights are 27, 27, 9 and 1 of 64. Relative to the start this gives x = (36 + 4) / 64 = 0.625, y = 216 / 64 = 3.375 and z = 72 / 64 = 1.125. With swapped offsets y and z would change places, and the check would fail. After two more seconds t is 0.75 and the expected displacement is `(3.375, 1.125, 3.375)`. The same instance runs this once from the origin and once from `kElsewhere`, with a trace that says which of the two moves failed.

A move of no length is a special case in the movement code, because speed over distance has no finite value there. The present check stops once that move has ended with `Progress` at 1. A leftover step scale or a leftover finished state would make the following move end at once. I let the same instance go 10 units from `kElsewhere` at the default `Speed` of 5: a step of zero seconds must leave it at the start with no progress, and one second must take it to 0.5.

The parabola restart uses arc height 1 over the distance 4, so its top is 4. To show that the arc follows the distance of the current move, the next move keeps the arc height of 1 but covers only 2 units. At speed 4 a quarter of a second is halfway, and the expected displacement is `(0, 2, 1)`. An arc left over from the longer move would give 4 for y instead. I also check both ends, where the arc adds nothing. I do not pin the height at other points, because the exact shape between them is not something that the existing checks state.

I considered turning the movement checks into parameterised tests over several starts. That would change the test names and would use a fresh instance for each start, so it would miss the leftover state that I am after. Continuing the existing cases on the same object keeps their assertions and names as they are, and puts the restart right after an earlier move.

I also leave out a Bezier position partway towards a target that has moved. The result there depends on whether the third control point follows the target, which probably holds but still has to be checked in the implementation. The opening comment should explain why `kElsewhere` recurs, so I extend it. Only checks and comments change, so nothing that uses the movement types is affected.

@@ -2,6 +2,8 @@
  * Checks how a movement turns elapsed time into a position and how the object pool hands out and
  * takes back objects. Init fixes the duration from distance and speed, then each NextPosition call
  * adds to the progress and evaluates the curve towards the target it is given at that moment.
+ * An instance can fly again after another Init, so several tests send it off once more from
+ * kElsewhere, where anything left over from the move before would show.
  */
 #include "game/merge/movement_types.h"
 #include "game/merge/object_pool.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using engine::Vec3;
+
+// A start away from the origin. Its components differ, so a lost or swapped one is noticed.
+const Vec3 kElsewhere(3, 1, -2);
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -32,6 +37,18 @@
     const Vec3 end = m.NextPosition(Vec3(40, 0, 0), 1.5f);
     EXPECT_FLOAT_EQ(m.Progress, 1.f);
     ExpectNear(end, Vec3(40, 0, 0));
+
+    // The next move knows nothing of the last one: 5 units at speed 10 take half a second.
+    const Vec3 target = kElsewhere + Vec3(0, 0, 5);
+    m.Init(kElsewhere, target);
+    EXPECT_FLOAT_EQ(m.Distance, 5);
+    EXPECT_FLOAT_EQ(m.StepScale, 2);
+    EXPECT_FLOAT_EQ(m.Progress, 0);
+    ExpectNear(m.NextPosition(target, 0.f), kElsewhere);
+    m.NextPosition(target, 0.25f);
+    EXPECT_FLOAT_EQ(m.Progress, 0.5f);
+    ExpectNear(m.NextPosition(target, 0.25f), target);
+    EXPECT_FLOAT_EQ(m.Progress, 1.f);
 }
 
 // One second at speed 1 is half of the distance 2. That gives x = (0 + 0 + 6 + 2) / 8 = 1 and y =
@@ -44,6 +61,22 @@
     ExpectNear(m.NextPosition(Vec3(2, 0, 0), 1.f), Vec3(1, 3, 0));
 }
 
+// One second at speed 1 is a quarter of the distance 4, and two more seconds make three quarters.
+// P2 and P3 have different weights there, so swapped offsets would show.
+TEST(MovementType, BezierKeepsItsTwoOffsetsApartFromAnyStart) {
+    game::BezierMovement m(Vec3(0, 8, 0), Vec3(0, 0, 8));
+    m.Speed = 1;
+    for (const Vec3& start : {Vec3(0), kElsewhere}) {
+        SCOPED_TRACE(start == kElsewhere ? "second move" : "first move");
+        const Vec3 target = start + Vec3(4, 0, 0);
+        m.Init(start, target);
+        // t = 0.25: (27 P1 + 27 P2 + 9 P3 + P4) / 64.
+        ExpectNear(m.NextPosition(target, 1.f), start + Vec3(0.625f, 3.375f, 1.125f));
+        // t = 0.75: (P1 + 9 P2 + 27 P3 + 27 P4) / 64.
+        ExpectNear(m.NextPosition(target, 2.f), start + Vec3(3.375f, 1.125f, 3.375f));
+    }
+}
+
 // Speed over distance has no finite value here, so even a step of zero seconds must finish the
 // move.
 TEST(MovementType, AMoveOfNoLengthEndsAtOnce) {
@@ -51,6 +84,14 @@
     m.Init(Vec3(3), Vec3(3));
     ExpectNear(m.NextPosition(Vec3(3), 0.f), Vec3(3));
     EXPECT_FLOAT_EQ(m.Progress, 1.f);
+
+    // A move with a length after it takes its time again: 10 units at the default speed of 5.
+    const Vec3 target = kElsewhere + Vec3(10, 0, 0);
+    m.Init(kElsewhere, target);
+    ExpectNear(m.NextPosition(target, 0.f), kElsewhere);
+    EXPECT_FLOAT_EQ(m.Progress, 0);
+    m.NextPosition(target, 1.f);
+    EXPECT_FLOAT_EQ(m.Progress, 0.5f);
 }
 
 TEST(MovementType, ParabolaArcScalesWithTheDistance) {
@@ -64,6 +105,13 @@
     // Init also resets the progress, which the previous move left at 1.
     m.Init(Vec3(0), Vec3(4, 0, 0));
     ExpectNear(m.NextPosition(Vec3(4, 0, 0), 0.5f), Vec3(2, 4, 0));
+
+    // Half the distance with the same arc height: the top is half as high, above the new start.
+    const Vec3 target = kElsewhere + Vec3(0, 0, 2);
+    m.Init(kElsewhere, target);
+    ExpectNear(m.NextPosition(target, 0.f), kElsewhere);
+    ExpectNear(m.NextPosition(target, 0.25f), kElsewhere + Vec3(0, 2, 1));
+    ExpectNear(m.NextPosition(target, 0.25f), target);
 }
 
 TEST(ObjectPool, ReusesIdleObjectsMakesNewOnesWhenAllAreOutAndIgnoresSecondReturns) {
